In the encoder behind `encodeValue`, resolving a name leaves the question of whether anything can be set half answered. `targetOf` returns a null `word` both for the mailbox register and for registers without fields, and it gives PROM words the mailbox register as their destination. `encodeValue` must then sort these cases out with checks whose order matters. Please rewrite this so that resolving a name gives either a word with the register its record writes, or the refusal for the user. That makes the next kind of word safe to add. Refusal sentences and encoded values must stay as they are.

The weakness here is in how `targetOf` hands its answer to `encodeValue`. It returns an optional `Target` whose `word` pointer may be null, and whose `reg` is sometimes a real destination and sometimes only a default. The caller has to know which combinations mean what, and comments in both functions carry that knowledge instead of the types.

A null `word` stands for two different situations. One is the mailbox register, which carries words that do have fields, but only once the user names the word's type. The other is any other register that holds no fields at all. `encodeValue` separates them by comparing `t.reg` with `tarvo::kRegIngressMbx`, and that comparison has to come before the plain `!t.word` test. If the two blocks were swapped, the mailbox register would get the advice to give a whole value, and the list of word types would never appear.

PROM words are a third case, handled in yet another way. For them `word` is set, and `reg` keeps the mailbox register that `targetOf` assigns as its default, although no record writes a PROM word. The value is harmless only because `encodeValue` refuses the word a few statements later. A `Target` that says "write this to the mailbox" about a word that must not be written is a trap for whoever next reads `reg` a little earlier.

All three refusals depend on `what` alone. None of them looks at `settings` or at `from`. So they belong with the resolution of the name, where the register descriptor or the word descriptor that justifies them is already at hand. Once they sit there, `encodeValue` can begin with a target that is known to be usable.

I therefore let `targetOf` return an optional `TargetResult`, a variant of `Target` and `EncodeRefusal`. This mirrors `EncodeResult`, which the header already defines as a variant of `Encoded` and `EncodeRefusal` inside an optional. The three outcomes of resolving a name then have the same shape as the three outcomes of encoding: nothing, a refusal, or a result. A reader who knows the public function understands the private one at once.

In `Target` the word becomes a reference instead of a pointer. That states in the type what the old comment could not promise, namely that a target always has a word. The descriptors live in the constant table `tarvo::kWords`, so the reference cannot outlive what it refers to. Structs with reference members already exist in the sequence reader, so this is no new habit for the program.

I considered adding an enumeration to `Target` that says which case it is. That would remove the double meaning of null, but `encodeValue` would still have to switch over it before touching `word`, and nothing would stop a new caller from forgetting to. Moving only the PROM check and leaving the null pointer would be a smaller step, but it would keep the order-dependent pair of tests, which is the more fragile half.

The refusal for registers goes into a helper, `withoutFields`, that takes the register number and the name the user knows it by. It holds both sentences, and the choice between them is one condition on `tarvo::kRegIngressMbx`, so no ordering between separate checks remains. I keep the comparison by register number rather than switching to the `Mailbox` register kind, because the number is what decides today and the aim is to keep each answer as it is.

The search for a word's register becomes `writtenRegister`. The present loop runs over the whole of `tarvo::kRegisters` and overwrites `t.reg` on each match, so the last match wins, as its comment admits. The new function returns on the first match and falls back to the mailbox register when no register holds the word. The register block in `l1map_t` has each word type in one member only, so first and last are the same register. The comparison by address stays, and so does the comment that the word must be a table entry and not a copy.

Take `ingress_mbx` with any settings. Under the present lines `targetOf` returns a null `word` and register 31, and `encodeValue` catches that in its first test and lists the mailbox types. Under the new lines `targetOf` finds that the register's kind is not `Word`, and `withoutFields` builds the same sentence with the same list, in the order of `tarvo::kWords`. For `partition`, registers 16 and 17, the present code falls through to the second test, while the new code takes the first branch of `withoutFields`. The text about giving the whole value is the same in both.

Now take `egress_ctl` with `gbe_port=2`. Both versions resolve it to register 15 and the word `egress_ctl_t`, and the settings are then applied to `from` as before. The type name `egress_ctl_t` takes the other path and ends at register 15 as well, through the loop today and through `writtenRegister` afterwards. A PROM word such as `prom_id_t` today travels back with register 31 attached and is refused by the third check. Afterwards it never becomes a `Target` at all.

One edge needs a decision. If `explainValue` reports a word type but `tarvo::findWord` does not find the same name, the present code ends up with a null `word` and the mailbox register, and so it answers with the sentence about mailbox words, which would be wrong. I return nothing in that case, which fits the header's promise for a `what` that names no register and no word. It is probably unreachable, since `explainValue` documents exact type names, but a reference must not be bound through a null pointer on the strength of that assumption.

What else has to follow is small. `unknownField` takes both the word and the target today, and since the target now always carries its word, the separate parameter is redundant and the two could only disagree by mistake. It reads `t.word` instead, and its sentence does not change. The file also names `std::variant` itself now, so it includes that header directly. `encodeValue` keeps its signature, so the command line verb that passes it `options.reg`, `options.words` and `from` needs nothing.

Tests should pin down that the outcomes did not move. The existing ones already expect nothing for `egress_ctrl` and for `32`, and both still stop at the failed `explainValue`. Worth having beside them are the exact sentences for `ingress_mbx`, for a plain register such as `partition` and for a PROM word, each also with a malformed setting, to show that the refusal of the name still comes first. A register's word given once by register name and once by type should yield the same `reg`, and a mailbox type should yield register 31.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "host/input/JsonDocument.hxx"
 #include "host/input/Numbers.hxx"
@@ -16,44 +17,70 @@
 
 namespace {
 
-// The word and the register its record writes, for `what`; null word when `what` names a
-// register without fields, nothing when it names nothing.
+// A word whose fields can be set, and the register that its record writes.
 struct Target {
-    const tarvo::WordDesc* word = nullptr;
-    std::uint16_t reg = 0;
+    const tarvo::WordDesc& word;
+    std::uint16_t reg;
     std::string name;  // as the user knows it: the register's or the word type's
 };
 
-std::optional<Target> targetOf(std::string_view what) {
+// A name resolved: the word to set, or why the name has no fields that a record writes.
+using TargetResult = std::variant<Target, EncodeRefusal>;
+
+// Why the register `reg`, known to the user as `name`, has no fields to set.
+EncodeRefusal withoutFields(std::uint16_t reg, const std::string& name) {
+    if (reg != tarvo::kRegIngressMbx) {
+        return EncodeRefusal{fmt::format(
+            "{} holds no fields to set; give its whole value instead: tarvo explain {} VALUE.",
+            name, name)};
+    }
+    // The words of the mailbox do have fields, so the user gets the word types to choose from.
+    std::string types;
+    for (const tarvo::WordDesc& m : tarvo::kWords) {
+        if (m.place == tarvo::WordPlace::Mailbox)
+            types += (types.empty() ? "" : ", ") + std::string(m.name);
+    }
+    return EncodeRefusal{
+        fmt::format("{} carries mailbox words; name the word's type to set its fields: {}.", name,
+                    types)};
+}
+
+// The register that a record of the word `w` writes: the one that holds it, or the mailbox
+// register for a word that no register holds.
+std::uint16_t writtenRegister(const tarvo::WordDesc& w) {
+    for (const tarvo::RegisterDesc& r : tarvo::kRegisters) {
+        // Compared by address, so `w` must be an entry of tarvo::kWords, not a copy.
+        if (r.kind == tarvo::RegisterKind::Word && &tarvo::wordOf(r.word) == &w)
+            return static_cast<std::uint16_t>(r.first);
+    }
+    return tarvo::kRegIngressMbx;
+}
+
+// The target that `what` names, or the refusal that follows from the name alone; nothing when it
+// names no register and no word.
+std::optional<TargetResult> targetOf(std::string_view what) {
     // The value 0 is a placeholder, as only the name and register of the explanation are used
     // here.
     const std::optional<Explanation> e = explainValue(what, 0);
     if (!e)
         return std::nullopt;
-    Target t;
-    t.name = e->name;
     // A register number means that a register was named; a negative one means a word type.
     if (e->reg >= 0) {
-        t.reg = static_cast<std::uint16_t>(e->reg);
-        const tarvo::RegisterDesc* d = tarvo::findRegister(t.reg);
-        // Only registers of this kind have fields. For the others word stays null, which
-        // encodeValue turns into a refusal.
-        if (d->kind == tarvo::RegisterKind::Word)
-            t.word = &tarvo::wordOf(d->word);
-        return t;
+        const auto reg = static_cast<std::uint16_t>(e->reg);
+        const tarvo::RegisterDesc* d = tarvo::findRegister(reg);
+        // Only registers of this kind have fields.
+        if (d->kind != tarvo::RegisterKind::Word)
+            return withoutFields(reg, e->name);
+        return Target{tarvo::wordOf(d->word), reg, e->name};
     }
-    t.word = tarvo::findWord(what);
-    // The default for a word type that no register holds. It is also what a PROM word keeps, but
-    // encodeValue refuses that before using it.
-    t.reg = tarvo::kRegIngressMbx;
-    // A register's word given by its type is written to that register.
-    for (const tarvo::RegisterDesc& r : tarvo::kRegisters) {
-        // Compared by address, so both lookups must return entries of the same table, not copies.
-        // If several registers held the type, the last one would win.
-        if (r.kind == tarvo::RegisterKind::Word && &tarvo::wordOf(r.word) == t.word)
-            t.reg = static_cast<std::uint16_t>(r.first);
+    const tarvo::WordDesc* w = tarvo::findWord(what);
+    if (!w)
+        return std::nullopt;
+    if (w->place == tarvo::WordPlace::Prom) {
+        return EncodeRefusal{
+            fmt::format("{} is a word of the PROM contents, which no record writes.", w->name)};
     }
-    return t;
+    return Target{*w, writtenRegister(*w), e->name};
 }
 
 std::string fieldList(const tarvo::WordDesc& w) {
@@ -63,14 +90,16 @@
     return out;
 }
 
-std::string unknownField(const tarvo::WordDesc& w, const Target& t, const std::string& name) {
+// The sentence for a field `name` that the target's word has not.
+std::string unknownField(const Target& t, const std::string& name) {
     std::vector<std::string> names;
-    for (const tarvo::FieldDesc& f : w.fields)
+    for (const tarvo::FieldDesc& f : t.word.fields)
         names.emplace_back(f.name);
     // An empty result means no field name is close enough, and the hint is then left out.
     const std::string nearest = didYouMean(name, names);
     return fmt::format("{} has no field {}{}; its fields are {}.", t.name, inQuotes(name),
-                       nearest.empty() ? "" : " (did you mean " + nearest + "?)", fieldList(w));
+                       nearest.empty() ? "" : " (did you mean " + nearest + "?)",
+                       fieldList(t.word));
 }
 
 // What a mailbox data word follows in the mailbox; empty for any other word.
@@ -96,32 +125,14 @@
 std::optional<EncodeResult> encodeValue(std::string_view what,
                                         const std::vector<std::string>& settings,
                                         std::uint16_t from) {
-    const std::optional<Target> target = targetOf(what);
+    const std::optional<TargetResult> target = targetOf(what);
     if (!target)
         return std::nullopt;
-    const Target& t = *target;
-    // Tested before the general case below, which also has a null word, so that the user gets the
-    // list of word types to choose from.
-    if (!t.word && t.reg == tarvo::kRegIngressMbx) {
-        std::string types;
-        for (const tarvo::WordDesc& m : tarvo::kWords) {
-            if (m.place == tarvo::WordPlace::Mailbox)
-                types += (types.empty() ? "" : ", ") + std::string(m.name);
-        }
-        return EncodeRefusal{
-            fmt::format("{} carries mailbox words; name the word's type to set its fields: {}.",
-                        t.name, types)};
-    }
-    if (!t.word) {
-        return EncodeRefusal{fmt::format(
-            "{} holds no fields to set; give its whole value instead: tarvo explain {} VALUE.",
-            t.name, t.name)};
-    }
-    const tarvo::WordDesc& w = *t.word;
-    if (w.place == tarvo::WordPlace::Prom) {
-        return EncodeRefusal{
-            fmt::format("{} is a word of the PROM contents, which no record writes.", w.name)};
-    }
+    // No setting can mend a refused name, so the settings are not looked at.
+    if (const auto* refusal = std::get_if<EncodeRefusal>(&*target))
+        return *refusal;
+    const Target& t = std::get<Target>(*target);
+    const tarvo::WordDesc& w = t.word;
     // Fields that no setting names keep their bits of from; with no settings the value is from
     // itself.
     std::uint16_t value = from;
@@ -140,7 +151,7 @@
         const std::string text = s.substr(eq + 1);
         const tarvo::FieldDesc* f = tarvo::findField(w, name);
         if (!f)
-            return EncodeRefusal{unknownField(w, t, name)};
+            return EncodeRefusal{unknownField(t, name)};
         if (std::find(set.begin(), set.end(), f) != set.end())
             return EncodeRefusal{fmt::format("{} is given twice; give each field once.", name)};
         set.push_back(f);
